The toName texts for PlaybackControlsState, LockPinIntent and ReportErrorType depend on a list of bare names standing in the same order as the enumerators in the header. If two names are swapped, or an enumerator is inserted in the middle without its text, the code still compiles and toName silently returns the wrong text. These are the three longest lists, where such a slip is easiest to make and hardest to see. A name in the wrong position in one of them should stop the build. The returned texts and the out-of-range exception must stay as they are.

Each toName overload here hands nameIn a std::array of string literals and the enum value. nameIn casts the value to std::size_t and uses it as an index through at(). The only link between an enumerator and its text is therefore the position of the literal. The comment above nameIn admits the consequence: names in the wrong order are not noticed and simply give the wrong text.

The cause is that the list does not carry the information needed to check it. A literal such as "confirmNewPin" does not say which enumerator it belongs to, so neither the compiler nor nameIn can tell a correct list from a shuffled one. The bounds check in at() covers only an index beyond the end of the array. It cannot detect a wrong text at a valid index.

Take LockPinIntent, where confirmNewPin has position 2 and confirmPinEnforced has position 3. If somebody swaps those two literals, toName(LockPinIntent::confirmNewPin) returns "confirmPinEnforced" under the present code, with no warning and no exception. Inserting an enumerator in the middle of the header without its text is worse. Each later enumerator then gets the text of its successor, and only the last one runs past the end and throws.

I want each entry to name its enumerator beside its text, so that the order becomes something the compiler can evaluate. A small struct, NamedValue, holds the two, and a constexpr function, inEnumOrder, compares each entry's enumerator with its index. A static_assert next to each list turns a mismatch into a build error. With the same swap as above, the entry at index 2 holds confirmPinEnforced, whose value is 3, so inEnumOrder returns false and the file does not compile. With the list in its correct order, deletePin is still at index 6 and still gives "delete".

The pairing also helps with the one text that differs from its enumerator. Today a reader has to count to position 6 to see that "delete" belongs to deletePin. With the pair written out, the relation stands in the entry itself. The check compares enumerators with positions and never looks at the text, so this exception needs no special treatment. The reverse is also true: a misspelt text beside the right enumerator still compiles, and a test has to catch that.

I considered a switch over the enumerators instead. It would tie each text to its enumerator without any positions, and many compilers can warn about a missing case. But that protection depends on warning settings, and each function would need its own code after the switch for a value outside the enumeration. To keep the present behaviour, that code would have to throw std::out_of_range by hand. Keeping the array and adding an overload of nameIn for paired entries preserves the lookup through at(), so such a value still throws the same exception type.

Another possibility is to search the pairs for the matching enumerator at run time, which would make the order irrelevant. I prefer the positional lookup, because the order check makes a search unnecessary, and a search would need its own answer for a value that is not found. The check runs at compile time, so it costs nothing when toName is called.

There is one more way to get a list wrong. If the array size is right but the last initialiser is missing, the element is value-initialised. For ReportErrorType with size 6 and only five names, index 5 holds a null pointer today, and toName(ReportErrorType::passwordShort) gives a null QString without throwing. In the paired list the same omission leaves an entry whose enumerator has the value 0, that is emptyDescription, at index 5. Since 0 is not 5, inEnumOrder rejects it. An enumerator appended at the end of the header while the list stays untouched is different: the existing entries are still in order, so the build passes and at() throws for the new value, as it does now.

I limit the paired form to PlaybackControlsState with seven names, LockPinIntent with eleven and ReportErrorType with six. The other enumerations that have a toName contain at most four enumerators, and their lists can be compared with the header at a glance. They keep the plain overload of nameIn, so its comment has to stay true for them while no longer speaking for all lists. The comment at the top of the file also needs to say that the build checks the order of the three longest lists.

The order check needs no runtime test, because a wrong order prevents compilation. Tests should pin down what must not move: the text of each enumerator in these three enumerations, especially "delete" for LockPinIntent::deletePin, and the exception for a value past the end. For example, toName(static_cast<PlaybackControlsState>(7)) should still throw std::out_of_range, because the list has indices 0 to 6. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the interface enumerations their text names and answers a few grouping questions about
  * them. The toName overloads are chosen by the enum type, and each passes its own list of names to
- * one shared lookup by position. A list must therefore follow the order of its enumerators in the
- * header.
+ * a shared lookup by position. A list must therefore follow the order of its enumerators in the
+ * header. The three longest lists name the enumerator beside each text, and the build checks their
+ * order.
  */
 #include "domain/ui/interface_enums.h"
 
@@ -12,9 +13,33 @@
 namespace {
 
 // The position is checked by at(), which throws std::out_of_range when the list is too short.
-// Names in the wrong order are not noticed and would simply give the wrong text.
+// Names in the wrong order are not noticed in this plain form and would simply give the wrong text.
 template <std::size_t N, typename E> QString nameIn(const std::array<const char*, N>& names, E value) {
     return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
+}
+
+// A text together with the enumerator it belongs to.
+template <typename E> struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// True when every entry stands at the position of its enumerator. An entry missing at the end of
+// the initialiser holds the value 0 and so fails as well.
+template <std::size_t N, typename E>
+constexpr bool inEnumOrder(const std::array<NamedValue<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same lookup for a list whose order is asserted with inEnumOrder.
+template <std::size_t N, typename E>
+QString nameIn(const std::array<NamedValue<E>, N>& entries, E value) {
+    return QString::fromLatin1(entries.at(static_cast<std::size_t>(value)).name);
 }
 
 } // namespace
@@ -77,9 +102,15 @@
 }
 
 QString toName(PlaybackControlsState value) {
-    return nameIn(std::array<const char*, 7>{"initial", "playing", "playingPaused", "playingStopped",
-                                             "recording", "recordingPaused", "recordingStopped"},
-                  value);
+    using State = PlaybackControlsState;
+    static constexpr std::array<NamedValue<State>, 7> names{{
+        {State::initial, "initial"}, {State::playing, "playing"},
+        {State::playingPaused, "playingPaused"}, {State::playingStopped, "playingStopped"},
+        {State::recording, "recording"}, {State::recordingPaused, "recordingPaused"},
+        {State::recordingStopped, "recordingStopped"},
+    }};
+    static_assert(inEnumOrder(names), "names must follow the order of PlaybackControlsState");
+    return nameIn(names, value);
 }
 
 // helpOptionFromName reads these texts back, so a renamed entry must be changed in both places.
@@ -94,11 +125,17 @@
 // deletePin, at position 6, is written as "delete", a word C++ reserves and so cannot use as an
 // enumerator. The other names equal their enumerators.
 QString toName(LockPinIntent value) {
-    return nameIn(std::array<const char*, 11>{"change", "confirmFirstRun", "confirmNewPin",
-                                              "confirmPinEnforced", "confirmUpdateExpired", "createPin",
-                                              "delete", "firstRun", "unlockApp", "unlockTimeout",
-                                              "updateExpired"},
-                  value);
+    using Intent = LockPinIntent;
+    static constexpr std::array<NamedValue<Intent>, 11> names{{
+        {Intent::change, "change"}, {Intent::confirmFirstRun, "confirmFirstRun"},
+        {Intent::confirmNewPin, "confirmNewPin"}, {Intent::confirmPinEnforced, "confirmPinEnforced"},
+        {Intent::confirmUpdateExpired, "confirmUpdateExpired"}, {Intent::createPin, "createPin"},
+        {Intent::deletePin, "delete"}, {Intent::firstRun, "firstRun"},
+        {Intent::unlockApp, "unlockApp"}, {Intent::unlockTimeout, "unlockTimeout"},
+        {Intent::updateExpired, "updateExpired"},
+    }};
+    static_assert(inEnumOrder(names), "names must follow the order of LockPinIntent");
+    return nameIn(names, value);
 }
 
 // Some names also occur in LockPinIntent, but at other positions: unlockApp is 2 here and 8 there.
@@ -116,9 +153,14 @@
 // The entries match the enumerators one to one, so a new validation error needs its name at the
 // same position and a larger array size.
 QString toName(ReportErrorType value) {
-    return nameIn(std::array<const char*, 6>{"emptyDescription", "emptyEmail", "emptyPassword",
-                                             "emptySubject", "invalidEmail", "passwordShort"},
-                  value);
+    using Error = ReportErrorType;
+    static constexpr std::array<NamedValue<Error>, 6> names{{
+        {Error::emptyDescription, "emptyDescription"}, {Error::emptyEmail, "emptyEmail"},
+        {Error::emptyPassword, "emptyPassword"}, {Error::emptySubject, "emptySubject"},
+        {Error::invalidEmail, "invalidEmail"}, {Error::passwordShort, "passwordShort"},
+    }};
+    static_assert(inEnumOrder(names), "names must follow the order of ReportErrorType");
+    return nameIn(names, value);
 }
 
 } // namespace orvo
